The people benchmark does not keep measuring the scenes it claims to measure. In `BM_PedestriansSteppedAndDrawn` the walkers step on for as long as the timing loop runs, so later iterations time a crowd that has wandered off from its starting row. In `BM_GuideStepAmongCars` the guide gets the same goal in every iteration and is never taken back, so once he arrives the loop times a guide who is already there, plus the cost of setting his path. Every timed frame should belong to the intended scene, with scene upkeep untimed, so the results can be judged against their targets.

Both benchmarks build a scene once and then run it inside `for (auto _ : state)`. That is sound only if an iteration leaves the scene as it found it, or at least equivalent to it. Here it does not. The walkers and the guide are live instances whose Step events run in every iteration that steps them, and nothing in either loop ever returns them to where they began. The reported mean therefore depends on how many iterations the library chooses to run.

For the walkers, the setup makes 100 instances at x = 100 + k * 7, so the row runs from 100 to 793, each with a `walk_speed` of 2. The loop calls `qxl_Object_obj_pedestrian_Step_0` on all of them. I take it that the Step probably moves a walker by `walk_speed` along x. The setup sets `next_dest_length` to 1e9 so that nobody leaves, which means nothing stops the walk either, and the crowd simply keeps going.

With that reading, the first walker starts at 100 and after 2000 iterations is at about 4100 under the present lines. What gets stepped and drawn by then is no longer the busy row the header describes. If the walkers go back after 60 steps, the same walker reaches at most 220 before returning to 100, and the 2001st iteration looks like one from the first second. The argument holds for any movement rule, because a fixed number of steps bounds the drift whatever a single step does.

The guide's case is worse, because the comment promises something the loop does not do. It says the path is restarted where it ends, but the code writes `on_a_path`, `on_a_path_car_id`, `path_goal_x` and `path_goal_y` in each iteration, always with the goal at 142, 150. Setting the flag again does not give the guide any distance to cover. If a crossing takes, say, 150 steps, a run of 10000 iterations times 150 walking frames and 9850 frames in which he has already arrived. There is also a smaller error in the same place: four writes by name are timed in every step, although a real frame does not set the path anew.

The remedy is to remember where each instance stands when its scene is ready and to put it back there. `CInstance` has public `m_x` and `m_y` and a `SetPosition` that takes two floats, so a small record of the instance and its two coordinates is enough for both benchmarks. I prefer this to writing x and y through `SetBuiltin`, which would need two look-ups by name per walker for the same result. Making a fresh world for each crossing would also work, but it is far heavier and would leave long pauses between timed stretches.

Putting things back has to be untimed, so it goes between `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a cost and some noise of their own, which is why I do not want them in each iteration. For the walkers I return the row every 60 frames, one second of play. This sits inside the branch guarded by `state.range(0) & 1`, because the draw-only variant moves nobody and has nothing to restore.

For the guide, a fixed period alone fits badly, since a short one would cut the crossing and a long one would leave him standing after arrival. The natural signal is `on_a_path`: the loop already sets it back to true, which suggests that the Step clears it when the path ends. I read it at the top of each iteration and start the path again only when it is false. The timed part then carries one read by name in place of four writes.

I do not want to rest entirely on that signal. The blocker collision event may hold the guide short of his goal while the flag stays true, and then he would stand there for the rest of the run, which is the present fault in another form. A ceiling of 600 frames, ten seconds, covers that case: the path starts again even if the flag never changes. With the 150-step crossing from above, the flag ends each round long before the ceiling matters, and nearly all timed frames are walking frames.

Two assumptions still have to be checked. The guide's position once the yard is open must differ from 142, 150, or every path would end at once and the loop would pause constantly. Arrival may also change other state in the yard, which I do not restore. That is no worse than now, because the present loop may trigger an arrival in every iteration after the first crossing, while the new one does so at most once per crossing.

The recorded figures in the header, 277 us and 31 us, come from the old loops. I have no new measurements and will not make any up, so the numbers stay, with a remark on the conditions they were taken under. The targets of 500 us and 83 us do not move. The benchmark names, arguments and units stay too, so whoever runs these by name is unaffected.

A benchmark has no assertion to pin this down, but the property is easy to check by hand. Running each case with a short and a long minimum time should give about the same mean, since the mix of frames no longer depends on the iteration count. It is also worth looking once at how often the guide's path restarts: about once per crossing is right, while a restart in nearly every iteration would mean that the start or the flag is not what I assume.

@@ -3,8 +3,12 @@
 // 500 us), and the junkyard guide's step on a path with its overlap tests
 // against the yard's 21 blockers and 27 bounds and the collision events they
 // raise (target: under 0.5 %, 83 us).
-// Recorded (RelWithDebInfo, a shared machine): 277 us (1.7 %; stepping 195,
-// drawing 97, which was 370 with a look-up per walker) and 31 us (0.2 %).
+// Both scenes are put back, untimed, as they run on: the walkers after every
+// second, the guide where his path ends. However many iterations are run,
+// the timed frames stay frames of these scenes.
+// Recorded (RelWithDebInfo, a shared machine; before the scenes were put back,
+// and with the guide's path set in every timed step): 277 us (1.7 %; stepping
+// 195, drawing 97, which was 370 with a look-up per walker) and 31 us (0.2 %).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +28,19 @@
 
 using namespace people_world;
 
+// Frames the walkers go on before they are put back (a second), and the most
+// the guide spends on one path, should something hold him short of its end.
+constexpr int kWalkFrames = 60;
+constexpr int kPathFrames = 600;
+
+// An instance and the place it is put back to.
+struct Placed {
+  CInstance* who;
+  float x, y;
+};
+Placed PlacedNow(CInstance* who) { return {who, who->m_x, who->m_y}; }
+void PutBack(const Placed& p) { p.who->SetPosition(p.x, p.y); }
+
 void BM_PedestriansSteppedAndDrawn(benchmark::State& state) {
   Game_Register();
   StatsWorld world = PeopleWorld_Make();
@@ -34,7 +51,7 @@
       Set(f, rc, v, CValue(0));
     Set(f, rc, "next_dest_length", CValue(1e9));  // nobody leaves
     Set(f, rc, "sidewalk_active", CValue(false));
-    std::vector<CInstance*> walkers;
+    std::vector<Placed> walkers;
     for (int k = 0; k < 100; ++k) {
       const CValue p = Make(f, "obj_pedestrian", 100 + k * 7);
       Set(f, p, "sprite", CValue(1760 + k % 44));
@@ -42,11 +59,19 @@
       Set(f, p, "iis", CValue(6));
       Set(f, p, "walk_speed", CValue(2));
       Set(f, p, "ii_time", CValue(5 + k % 3));
-      walkers.push_back(Instance_Find(p.Int()));
+      walkers.push_back(PlacedNow(Instance_Find(p.Int())));
     }
+    int frame = 0;
     for (auto _ : state) {
       if (state.range(0) & 1) {
-        for (CInstance* p : walkers) qxl_Object_obj_pedestrian_Step_0(p, p);
+        if (frame == kWalkFrames) {
+          state.PauseTiming();
+          for (const Placed& w : walkers) PutBack(w);
+          frame = 0;
+          state.ResumeTiming();
+        }
+        ++frame;
+        for (const Placed& w : walkers) qxl_Object_obj_pedestrian_Step_0(w.who, w.who);
       }
       if (state.range(0) & 2) f.Call(qxl_Script_scr_draw_pedestrians);
     }
@@ -65,6 +90,18 @@
     f.Call(qxl_Script_scr_junkyard_open, {yard});
     const CValue guy = Get(f, yard, "guy");
     CInstance* g = Instance_Find(guy.Int());
+    // A path across the yard, from where the guide stands once it is open.
+    const Placed start = PlacedNow(g);
+    int frame = 0;
+    const auto start_path = [&] {
+      PutBack(start);
+      Set(f, guy, "on_a_path", CValue(true));
+      Set(f, guy, "on_a_path_car_id", CValue(20));
+      Set(f, guy, "path_goal_x", CValue(142));
+      Set(f, guy, "path_goal_y", CValue(150));
+      frame = 0;
+    };
+    start_path();
     std::vector<CInstance*> blockers, bounds;
     for (const auto& [object, out] :
          {std::pair{"obj_junkyard_car_blocker", &blockers}, std::pair{"obj_junkyard_car_interact_bounds", &bounds}}) {
@@ -73,11 +110,13 @@
         out->push_back(Instance_Find(f.Call(fn_instance_find, {Obj(f, object), CValue(i)}).Int()));
     }
     for (auto _ : state) {
-      // A path across the yard, restarted where it ends.
-      Set(f, guy, "on_a_path", CValue(true));
-      Set(f, guy, "on_a_path_car_id", CValue(20));
-      Set(f, guy, "path_goal_x", CValue(142));
-      Set(f, guy, "path_goal_y", CValue(150));
+      // The path starts again from its beginning when it ends or takes too long.
+      if (frame == kPathFrames || !Get(f, guy, "on_a_path").Bool()) {
+        state.PauseTiming();
+        start_path();
+        state.ResumeTiming();
+      }
+      ++frame;
       qxl_Object_obj_junkyard_guy_Step_0(g, g);
       QXL_WITH(me, f, guy) {
         const CValue x = Builtin(f, guy, "x"), y = Builtin(f, guy, "y");
